The cell format dialogs can only apply their settings by closing. To try a border or a pattern and then adjust it, the user has to confirm, look at the sheet and open the dialog again. Please add an "Appliquer" button to the full dialog and to the single-page ones. It should make the same checks as OK, write the changes and leave the dialog open on the same tab, ready for further changes, including going back to a former value. Cancelling afterwards keeps what was written. The Show functions must then return true and leave the workbook marked as modified, as they must when a write that failed partway is followed by Annuler.

Today the only way to write from this dialog is `accept()`. It checks the selection for locked cells, checks the number format code, lets each existing page write, and then calls `QDialog::accept()`, which closes the window. The checks and the writing are tied to closing only because they share one function body. Nothing in them needs the dialog to go away.

The checks and the writes therefore have to be callable from two places. I move them into a free function, `ApplyPages`, which takes the dialog and the workbook and returns false when the workbook refuses. The page pointers are public members, so a free function can reach them, and the class declaration needs no new method. `accept()` becomes a single condition: if `ApplyPages` succeeds, it calls `QDialog::accept()`. The order of the checks, the messages and the order in which the pages write stay as they are, so OK behaves as before.

The simplest version of the new button would call `ApplyPages` and stop there, but that is wrong on the second use. As the comment above the writes says, each page compares its fields with what it read when it was built and writes only on a difference. Once a page has written, the values it read at construction no longer describe the cells, and the comparison starts giving wrong answers.

Take a selection whose number format is "General". The user types "0.00", presses Appliquer, and the cells become "0.00". The user then dislikes it, types "General" again and presses OK. A page that still remembers "General" as its starting value sees no difference and writes nothing, so the cells stay at "0.00" although the dialog said "General". If the page is built again after the first write, it starts from "0.00", and "General" is a real change that gets written.

So a successful Apply has to be followed by the pages reading the cells again. The starting values probably belong to the pages privately, and I see no way to refresh them from here. Building new pages needs nothing from them beyond the constructors already used. The switch that creates a page and stores its pointer becomes a lambda, `createPage`, which the constructor's loop and the Apply handler both call. That keeps one list of page types instead of two that could drift apart.

The handler keeps the current tab index and, for each page, takes the old widget out of its tab, inserts the new one at the same index with the same title, and schedules the old one with `deleteLater()`. It then restores the tab index, because removing tabs can move the current one. The tabs were added in the order of `pages`, so index `i` in the tab widget and index `i` in the vector name the same page. The handler outlives the constructor, so it copies `pages`. `createPage` holds a reference to the workbook itself, which `book_` already requires to outlive the dialog.

If `ApplyPages` returns false, the handler leaves at once and the pages are not rebuilt. This matters for the user: with a wrong code in the number field, rebuilding would throw away both that text and everything entered on the other tabs. The user sees the message and can correct the code, just as after a refused OK.

`Run` also has to change. At present it computes `changed` as `ok && book.IsModified()`, where `ok` means that the dialog closed with Accepted. With the new button, a user can write a font, then press Annuler. For a workbook that was not modified before, the present expression gives `ok` false, `changed` false, and then `SetModified(false)`. The cells would have changed while the workbook claims to be untouched and the caller is told that nothing happened.

The modified flag already carries the answer, since `Run` clears it before the dialog is shown. I therefore let the flag alone decide and ignore the result of `ShowModal`. In the same example, `IsModified()` is true after the write, so `Run` returns true and leaves the flag set. Annuler with nothing written still finds the flag clear and returns false, and an earlier modified state is still merged back through `wasModified || changed`.

This also alters one result that exists without the new button. The second try block lets the pages write one after another, so if the pattern page raises an error after the font page has written, the font change is already in the cells. Today, pressing Annuler after that message makes `Run` return false and puts the flag back to its earlier state. With the flag deciding, it returns true and the workbook stays marked as modified, which matches what is in the cells. I could keep the old answer by tracking Apply separately, but that would preserve a wrong report at the price of more state.

Annuler does not take back what Appliquer wrote. That is how such a button usually behaves in dialogs, and undoing it here would need a saved state that this code does not hold. The sheet control passes the result of each Show function to its `AfterDialog`, so returning true is what lets it react to a change. Whether the undo point covers several writes within one dialog still has to be checked in the sheet control, since it is probably set there.

One edge case follows from keeping the locked-cell check first. On a protected sheet with an unlocked selection, the user can tick the locked box and press Appliquer. The cells are then locked, so a later OK is refused by the same check, even with nothing left to write. The user can still leave with Annuler, and `Run` reports the change correctly. I prefer this to weakening a check that is deliberately applied whatever was edited.

The button gets the text "Appliquer", the apply role, and the object name `ApplyButton`, so that a test can find it with `findChild`. OK stays the default button. I leave it a local variable rather than a public member like `OkButton`, because that would mean changing the class declaration for something that only the constructor uses. Single-page dialogs go through the same constructor and therefore get the button too.

Tests should pin down four things. Applying "0.00", then setting the code back to "General" and pressing OK, must leave "General" in the cells. Applying a change and then cancelling must return true with the workbook modified, while cancelling alone must return false. A wrong code must keep the dialog open with its text intact and nothing written. After an Apply on a tab other than the first, the same tab must still be in front. A test has to read pointers such as `dialog.Number` again after pressing the button, because they then point to new pages.

@@ -1,10 +1,11 @@
 /*
  * Builds the cell format dialog from the pages asked for and applies them to the workbook's
- * selection on OK. The Show functions all go through Run, which opens the dialog modally and uses
- * the workbook's modified flag to learn whether anything was changed. The constructor creates only
- * the requested pages and leaves the pointers of the others null, which accept() tests before it
- * uses a page. On OK, accept() first checks for locked cells and the number format, and only then
- * lets the pages write.
+ * selection on OK or Apply. The Show functions all go through Run, which opens the dialog modally
+ * and uses the workbook's modified flag to learn whether anything was changed. The constructor
+ * creates only the requested pages and leaves the pointers of the others null, which ApplyPages
+ * tests before it uses a page. ApplyPages serves both buttons: it first checks for locked cells and
+ * the number format, and only then lets the pages write. OK then closes the dialog, while Apply
+ * keeps it open with pages built anew from the cells.
  */
 #include "platform/ui/sheetcontrol/dialogs/FormatCellsDialog.h"
 
@@ -43,15 +44,56 @@
     {"Protection", "Protection", "ProtectionDialog"},
 };
 
+// Writes what the user changed on the dialog's pages to the selection. Returns false when the
+// workbook refuses, after telling the user why.
+bool ApplyPages(const FormatCellsDialog& dialog, sheet::Workbook& book) {
+    // Every range of the selection is tested, and one with locked cells refuses the whole dialog,
+    // whichever pages are shown and even if nothing was edited.
+    for (const sheet::Range& r : book.Selections().Selection())
+        if (book.Protection().RangeHasLockedCells(0, r)) {
+            MsgBox(sheet::ErrorDescription(sheet::err::LockedCells), vbExclamation);
+            return false;
+        }
+    // Checked first, so that a wrong code changes nothing on the other pages either.
+    try {
+        if (dialog.Number)
+            sheet::CheckNumberFormat(dialog.Number->Code->text());
+    } catch (const basic::Error& e) {
+        MsgBox(e.Description(), vbExclamation);
+        return false;
+    }
+    // Each page compares its fields with what it read when it was built and writes only on a
+    // difference, so untouched pages leave the cells alone.
+    try {
+        if (dialog.Number)
+            dialog.Number->Apply(book);
+        if (dialog.Alignment)
+            dialog.Alignment->Apply(book);
+        if (dialog.Font)
+            dialog.Font->Apply(book);
+        if (dialog.Border)
+            dialog.Border->Apply(book);
+        if (dialog.Pattern)
+            dialog.Pattern->Apply(book);
+        if (dialog.Protection)
+            dialog.Protection->Apply(book);
+    } catch (const basic::Error& e) {
+        MsgBox(e.Description(), vbExclamation);
+        return false;
+    }
+    return true;
+}
+
 // Clears the modified flag while the dialog is open, so that a flag found set afterwards comes
 // from the dialog and not from earlier edits. The earlier state is then merged back: for a
 // workbook already modified, OK without a change returns false but leaves the flag set.
+// The way the dialog was closed does not count: Cancel takes back nothing that was written before.
 bool Run(sheet::Workbook& book, const std::vector<FormatPage>& pages, FormatPage start, QWidget* parent) {
     FormatCellsDialog dialog(book, pages, start, parent);
     const bool wasModified = book.IsModified();
     book.SetModified(false);
-    const bool ok = ShowModal(dialog) == QDialog::Accepted;
-    const bool changed = ok && book.IsModified();
+    ShowModal(dialog);
+    const bool changed = book.IsModified();
     book.SetModified(wasModified || changed);
     return changed;
 }
@@ -64,9 +106,8 @@
     auto* layout = new QVBoxLayout(this);
     Tabs = new QTabWidget(this);
     layout->addWidget(Tabs);
-    // Kept when `start` is not among the pages, so the dialog then opens on its first tab.
-    int startIndex = 0;
-    for (FormatPage p : pages) {
+    // Builds a page from the cells as they are now and points the dialog's member at it.
+    const auto createPage = [this, &book](FormatPage p) {
         QWidget* page = nullptr;
         switch (p) {
         case FormatPage::Number:
@@ -88,7 +129,12 @@
             page = Protection = new ProtectionPage(book, Tabs);
             break;
         }
-        const int index = Tabs->addTab(page, QString::fromUtf8(kPages[int(p)].title));
+        return page;
+    };
+    // Kept when `start` is not among the pages, so the dialog then opens on its first tab.
+    int startIndex = 0;
+    for (FormatPage p : pages) {
+        const int index = Tabs->addTab(createPage(p), QString::fromUtf8(kPages[int(p)].title));
         if (p == start)
             startIndex = index;
     }
@@ -106,50 +152,34 @@
     auto* buttons = new QDialogButtonBox(this);
     OkButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     CancelButton = buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+    auto* applyButton = buttons->addButton(QStringLiteral("Appliquer"), QDialogButtonBox::ApplyRole);
+    applyButton->setObjectName(QStringLiteral("ApplyButton"));
     OkButton->setDefault(true);
     // accept() is virtual, so this reaches the override below, which can refuse and keep the
     // dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Once the pages have written, what they read when they were built is out of date. They are
+    // built again, so that a field put back to its former value counts as a change.
+    connect(applyButton, &QPushButton::clicked, this, [this, pages, createPage] {
+        if (!ApplyPages(*this, book_))
+            return;
+        const int current = Tabs->currentIndex();
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const FormatPage p = pages[size_t(i)];
+            QWidget* written = Tabs->widget(i);
+            Tabs->removeTab(i);
+            Tabs->insertTab(i, createPage(p), QString::fromUtf8(kPages[int(p)].title));
+            written->deleteLater();
+        }
+        Tabs->setCurrentIndex(current);
+    });
     layout->addWidget(buttons);
 }
 
 void FormatCellsDialog::accept() {
-    // Every range of the selection is tested, and one with locked cells refuses OK for the whole
-    // dialog, whichever pages are shown and even if nothing was edited.
-    for (const sheet::Range& r : book_.Selections().Selection())
-        if (book_.Protection().RangeHasLockedCells(0, r)) {
-            MsgBox(sheet::ErrorDescription(sheet::err::LockedCells), vbExclamation);
-            return;
-        }
-    // Checked first, so that a wrong code changes nothing on the other pages either.
-    try {
-        if (Number)
-            sheet::CheckNumberFormat(Number->Code->text());
-    } catch (const basic::Error& e) {
-        MsgBox(e.Description(), vbExclamation);
-        return;
-    }
-    // Each page compares its fields with what it read when it was built and writes only on a
-    // difference, so untouched pages leave the cells alone.
-    try {
-        if (Number)
-            Number->Apply(book_);
-        if (Alignment)
-            Alignment->Apply(book_);
-        if (Font)
-            Font->Apply(book_);
-        if (Border)
-            Border->Apply(book_);
-        if (Pattern)
-            Pattern->Apply(book_);
-        if (Protection)
-            Protection->Apply(book_);
-    } catch (const basic::Error& e) {
-        MsgBox(e.Description(), vbExclamation);
-        return;
-    }
-    QDialog::accept();
+    if (ApplyPages(*this, book_))
+        QDialog::accept();
 }
 
 bool ShowFontDialog(sheet::Workbook& book, QWidget* parent) {
